The tests of the scripted user's progress cancels check only that a window was cancelled, not at which check. A cancel queued with "after 1" that arrived at the fifth check would still pass, although the number is what the script writer asks for. The cases also queue a single cancel at a time, so nothing pins how several cancels are shared out among successive windows. Please have the tests state the exact check at which the cancel arrives. Also cover several cancels queued together: one to each window in order, with the unreached ones told together, once.

The helper `Window` opens a progress window, asks 'CANC' up to `checks` times, stops at the first cancel and closes the window. It answers a `bool`, so the loop knows which check was cancelled and then throws that knowledge away. Each case compares this `bool` with `c.cancelled`, and the position of the cancel is never compared with `c.after`.

Two rows show the gap. For `{1, 5, true, {}}` the window makes up to five checks, and the expectation holds whether the cancel comes at check 1, as the script says, or at any check up to 5. For `{3, 3, true, {}}` a cancel at check 2 would satisfy the row as well. The row `{3, 1, false, ...}` rules out a cancel at the first check for `after 3`, but no row rules out the second.

I therefore let `Window` answer the number of the check that was cancelled, counted from 1, with 0 for a window that was never cancelled. That is the same counting the script uses for N, so an expected value reads directly against the queued number. The row with `after` 1 and five checks now expects 1, and the row with `after` 3 and three checks expects 3. The two unreached rows expect 0. A cancel that came late or early changes the returned number and fails the row.

An alternative is to keep the `bool` and add rows with one check fewer than N, such as `after` 3 with two checks. That catches an early cancel, but not a late one in a row with spare checks, and it needs more rows to say less. Another is to read the count of checks from the host's own progress state. I prefer the number seen through the host interface, because that is what an add-on experiences, and the helper already has it in its loop variable.

The loop has to count from 1 for this to work, with `i <= checks` as its bound. With `checks` at 0 the body never runs and the answer is 0, which is what the row for a window closed without any check needs. The loop still stops at the first cancel, so the number of 'CANC' calls in each row stays the same, and the failure texts that mention "1 cancel check(s)" and "0 cancel check(s)" remain right. The "Quiet" window, which has no cancel queued, is expected to answer 0 after its two checks.

The second gap is the queue. The present loop queues one cancel, opens one window and finds `CancelsLeft()` at 0 before the next round. A queue that handed out the newest cancel first, or a window that emptied the whole queue, would pass every row. The host's progress state keeps the cancels in a deque, and each opening window takes the first entry, so the order is a stated rule that deserves its own test.

For that test I queue `after 2`, `after 4` and `after 3`, then open three windows with 5, 2 and 1 checks. The first must be cancelled at check 2, and the other two must answer 0, since they close before checks 4 and 3. `CancelsLeft()` goes from 3 to 2, 1 and 0, which pins one cancel per window. The distinct numbers matter: if the newest cancel went first, the first window would be cancelled at check 3 instead of 2.

The same test settles two points about reporting. Before any window opens, `NewCancelFailures()` must be empty, because a cancel still waiting in the queue is counted by `CancelsLeft()` and is not yet one that a window took in vain. After all three windows have closed, a single look must give both unreached cancels, in the order their windows closed, each with its own number, title and count of checks. A second look must give none. The present loop looks after every window, so it never sees more than one failure in an answer.

The expected texts follow the wording the existing rows already pin, with "Second" after 2 checks and "Third" after 1 check. I write them out in full, as the rows do, because a shared text builder would make a wrong wording harder to spot. The opening comment describes only a single queued cancel, so it gains a sentence on cancels queued together, and the helper's comment has to describe the number it now answers.

@@ -1,6 +1,6 @@
 // The scripted user's progress cancels: one queued with "cancel-progress after N" goes to the next
 // window opened; a window that closes before its N-th check leaves it untaken, and the player tells
-// that as a failure, once.
+// that as a failure, once. Cancels queued together go one to each window, in the order queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,17 @@
 		EXPECT_EQ(failure, "");
 	}
 	// A window titled title that checks for cancel checks times (stopping at a cancel), then
-	// closes; true when the user cancelled it.
-	static bool Window(const char* title, int checks)
+	// closes; the check, from 1, at which the user cancelled it, or 0 when the user did not.
+	static int Window(const char* title, int checks)
 	{
 		Int32 phases = 1;
 		EXPECT_EQ(HostApi::Interface(FourCharCode("IPWD"), const_cast<char*>(title), &phases), NoError);
-		bool cancelled = false;
-		for (int i = 0; i < checks && !cancelled; ++i)
-			cancelled = HostApi::Interface(FourCharCode("CANC"), nullptr, nullptr) == sim::HostProgress::CancelAnswer;
+		int cancelledAt = 0;
+		for (int i = 1; i <= checks && cancelledAt == 0; ++i)
+			if (HostApi::Interface(FourCharCode("CANC"), nullptr, nullptr) == sim::HostProgress::CancelAnswer)
+				cancelledAt = i;
 		EXPECT_EQ(HostApi::Interface(FourCharCode("CPWD"), nullptr, nullptr), NoError);
-		return cancelled;
+		return cancelledAt;
 	}
 
 	sim::SessionPlayer player{host_};
@@ -48,29 +49,54 @@
 	struct Case {
 		int after;
 		int checks;
-		bool cancelled;
+		int cancelledAt;  // 0: the window closes uncancelled
 		std::vector<std::string> failures;
 	} cases[] = {
-		{3, 1, false,
+		{3, 1, 0,
 		 {"the progress cancel after 3 of the script went unused: the window \"Waiting\" closed after 1 cancel "
 		  "check(s)"}},
-		{3, 0, false,
+		{3, 0, 0,
 		 {"the progress cancel after 3 of the script went unused: the window \"Waiting\" closed after 0 cancel "
 		  "check(s)"}},
-		{3, 3, true, {}},
-		{1, 5, true, {}},
+		{3, 3, 3, {}},
+		{1, 5, 1, {}},
 	};
 	for (const Case& c : cases) {
 		Queue("cancel-progress after " + std::to_string(c.after));
 		EXPECT_EQ(player.CancelsLeft(), 1u);
-		EXPECT_EQ(Window("Waiting", c.checks), c.cancelled) << c.after << " " << c.checks;
+		EXPECT_EQ(Window("Waiting", c.checks), c.cancelledAt) << c.after << " " << c.checks;
 		// Taken by the window either way: not left in the queue, and told only when unreached.
 		EXPECT_EQ(player.CancelsLeft(), 0u);
 		EXPECT_EQ(player.NewCancelFailures(), c.failures) << c.after << " " << c.checks;
 		EXPECT_EQ(player.NewCancelFailures(), std::vector<std::string>{});
 	}
 	// A window with no cancel queued is nothing the script said.
-	EXPECT_FALSE(Window("Quiet", 2));
+	EXPECT_EQ(Window("Quiet", 2), 0);
+	EXPECT_EQ(player.NewCancelFailures(), std::vector<std::string>{});
+}
+
+TEST_F(SessionCancelTest, CancelsQueuedTogetherGoOneToEachWindowInOrder)
+{
+	Queue("cancel-progress after 2");
+	Queue("cancel-progress after 4");
+	Queue("cancel-progress after 3");
+	// Still waiting for a window: left in the queue, not told as a failure.
+	EXPECT_EQ(player.CancelsLeft(), 3u);
+	EXPECT_EQ(player.NewCancelFailures(), std::vector<std::string>{});
+
+	EXPECT_EQ(Window("First", 5), 2);
+	EXPECT_EQ(player.CancelsLeft(), 2u);
+	EXPECT_EQ(Window("Second", 2), 0);
+	EXPECT_EQ(player.CancelsLeft(), 1u);
+	EXPECT_EQ(Window("Third", 1), 0);
+	EXPECT_EQ(player.CancelsLeft(), 0u);
+
+	// One look tells both unreached cancels, in the order their windows closed.
+	const std::vector<std::string> failures = {
+		"the progress cancel after 4 of the script went unused: the window \"Second\" closed after 2 cancel check(s)",
+		"the progress cancel after 3 of the script went unused: the window \"Third\" closed after 1 cancel check(s)",
+	};
+	EXPECT_EQ(player.NewCancelFailures(), failures);
 	EXPECT_EQ(player.NewCancelFailures(), std::vector<std::string>{});
 }
 
